setFocus treats every top-level of another program alike, whatever the window says in WM_HINTS and WM_PROTOCOLS. With a window manager, naming a top-level that expects no keyboard input costs the full one-second activation wait, although a conforming manager never gives it the focus. Such a call should return once the manager has been asked. Without a manager, a viewable top-level whose application places the focus itself has it forced onto the outer window, where typed keys can be lost. That application should be asked to take the focus first, with the forced focus only as a fallback.

The activation code in setFocus has two branches and neither looks at the window it activates. With an EWMH manager it sends _NET_ACTIVE_WINDOW to the root and then polls focusWithin every 5 ms until the focus lies in the top-level or 1000 ms have passed. Without a manager it raises the top-level and calls xcb_set_input_focus on it. Both branches assume that the focus can simply be given to the window.

ICCCM describes windows for which that assumption is wrong. WM_HINTS has a flag that says whether its input field counts, and an input field of 0 means that nobody should set the focus on the window. If WM_PROTOCOLS also lists WM_TAKE_FOCUS, the application wants a message and places the focus itself, often on an inner window. If WM_TAKE_FOCUS is not listed, the window expects no keyboard input at all.

The second kind is the one that wastes time today. A manager that follows the convention may raise such a window, but it does not give it the focus. The loop condition therefore stays true until the deadline, and the call returns after about a second without having learnt anything. The backend's header says that the window tree has one lock, and setFocus probably holds it for the whole call. If so, other threads that ask about windows wait that second too.

The first kind matters when no manager is running. The present else branch puts the focus on the outer window regardless. An application that routes keys through an inner focus window may then ignore what arrives at the outer one, so keys that are typed next can disappear. The opening comment gives reaching the window with those keys as the reason for the activation wait, so this is a gap in the file's own job.

I therefore read the window's input model once per activation and let both branches use it. Four requests go out together: the WM_TAKE_FOCUS atom, the first two words of WM_HINTS, WM_PROTOCOLS, and the window attributes. Their replies are collected afterwards, so this adds roughly one round trip. The shared Atoms struct has no WM_TAKE_FOCUS member and the connection header stays as it is, so the atom is looked up here. The lookup uses only_if_exists, because if the atom does not exist, no window can list it.

The default has to be the present behaviour. A window without WM_HINTS, with a malformed one, or without the input flag counts as one that is given the focus, and so does a window whose input field is nonzero. An application that lists WM_TAKE_FOCUS but has a nonzero input field also stays in this group. Setting the focus on it directly is permitted, and a message on top of that would let its late reply compete with whatever setFocus does next.

Take a top-level whose WM_HINTS begins with flags 1 and input 0 and which does not list WM_TAKE_FOCUS, on a display with a manager. Today the activation message goes out, focusWithin keeps answering false, and the loop runs for its 1000 ms. With the new code the model is kNone, the message is sent and flushed, and the wait is skipped. If the flags word is 2 instead, the input flag is not set, the zero in the input field means nothing, and the wait happens as it does today.

I skip the wait only when the caller names the top-level itself. For a child window or an accessible control, something else follows the activation, and the opening comment promises that it follows. If the child were focused before the manager had acted, the manager could move the focus away again. Those calls keep the bounded wait even below a top-level that expects no keys. They stay slow there, but their order stays right.

Now take flags 1 and input 0 with WM_TAKE_FOCUS listed, no manager, and the focus in some other window. Today xcb_set_input_focus on the outer window follows the raise immediately. With the new code the raise is followed by a WM_PROTOCOLS client message to the window, with the WM_TAKE_FOCUS atom in data32[0] and XCB_CURRENT_TIME, which is 0, in data32[1]. Then the same bounded wait runs. Once the application has put the focus on the top-level or anywhere inside it, activation is finished and the outer window is not forced.

If the application does not react within the wait, the code falls back to xcb_set_input_focus, so the final state is the one that today's code reaches at once. The cost is a call that takes up to about a second longer for an application that ignores the message or puts the focus on another window of its own, such as a modal dialog. I accept that, because returning with the focus still in an unrelated window would send the next keys to the wrong program.

Two conditions keep this path from doing harm. A top-level that is not viewable cannot hold the focus, so asking its application would only use up the wait. In that case the code goes straight to the direct request, which fails just as it does today. If the focus already lies inside the top-level, no message is sent and the focus stays where the application put it. Otherwise the wait would end immediately, and the late reply to the message could take the focus away from a child that is focused right after activation.

ICCCM asks for a real timestamp in WM_TAKE_FOCUS, not CurrentTime. A real one would need a property change and its event, read from a connection whose events go to shared listeners. The activation message and the focus requests here already use XCB_CURRENT_TIME. A client that passes the 0 on to SetInputFocus is accepted, because the server reads it as now. I keep that and say so in a comment.

One combination I leave alone on purpose is a window that expects no keys on a display without a manager. It still gets the focus directly. The caller named that window, the request returns at once, and refusing it would leave the keys going to whichever window had the focus before. The structure gets simpler as well: each branch becomes a small helper, and the client message and the bounded wait are written once and used by both. The opening comment has to describe the two exceptions, because it promises that the backend gives the focus itself and that activation waits.

Tests should pin down the two changed outcomes and the defaults next to them. With a small manager that ignores the focus of a window with input 0, setFocus on that top-level should return true well inside the 1000 ms, and the manager should still see _NET_ACTIVE_WINDOW with source 2. Without a manager, a client that lists WM_TAKE_FOCUS with input 0 should receive the message and keep the focus on the inner window it chose, while a client that ignores the message should end up with the focus on its top-level. A window without WM_HINTS should receive no message at all.

@@ -3,12 +3,19 @@
 // With an EWMH window manager a top-level is activated by asking the manager
 // (_NET_ACTIVE_WINDOW with source 2, a tool acting for the user: managers
 // honour it where they would refuse an application's own request); without
-// one, the backend raises the window and gives it the input focus itself. A
+// one, the backend raises the window and sees to the input focus itself. A
 // child window gets the focus after its top-level has been activated. The
 // manager acts when it gets to it, so activation waits (bounded) until the
 // focus has arrived, so that keys typed next reach the window. A control of
 // a GTK or Qt application (an accessible object) is given the focus by its
 // application (grab focus), after its top-level has been activated.
+//
+// Windows differ in how they take the keyboard (ICCCM 4.1.7: the input field
+// of WM_HINTS, WM_TAKE_FOCUS in WM_PROTOCOLS). A top-level whose application
+// places the focus itself is, without a manager, sent WM_TAKE_FOCUS and given
+// time to act before the backend sets the focus in its stead. For a top-level
+// that expects no keys the manager is asked but not waited for, since the
+// focus would never arrive.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +29,10 @@
 namespace os2::x11 {
 namespace {
 
+// The flag in the first word of WM_HINTS that says its input field counts.
+constexpr uint32_t kInputHint = 1;
+
+// How long activation waits for the focus at most, and how often it looks.
 constexpr auto kActivationWait = std::chrono::milliseconds(1000);
 constexpr auto kActivationPoll = std::chrono::milliseconds(5);
 
@@ -50,6 +61,53 @@
 
 namespace {
 
+// How a top-level takes the keyboard.
+enum class InputModel {
+  kGiven,  // whoever activates it sets the focus; also a window that says nothing
+  kTaken,  // its application sets the focus when it is sent WM_TAKE_FOCUS
+  kNone,   // it expects no keys
+};
+
+struct InputTraits {
+  InputModel model = InputModel::kGiven;
+  bool viewable = false;
+  xcb_atom_t takeFocus = XCB_ATOM_NONE;  // WM_TAKE_FOCUS, for kTaken
+};
+
+// What `top` says of its input, read in one round trip.
+InputTraits inputTraits(Connection& conn, xcb_window_t top) {
+  static constexpr char kTakeFocus[] = "WM_TAKE_FOCUS";
+  xcb_connection_t* c = conn.raw();
+  // Only if it exists: an atom nobody has made is in no window's protocols.
+  const auto atomCookie = xcb_intern_atom(c, 1, sizeof(kTakeFocus) - 1, kTakeFocus);
+  const auto hintsCookie =
+      xcb_get_property(c, 0, top, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
+  const auto protocolsCookie =
+      xcb_get_property(c, 0, top, conn.atoms().WM_PROTOCOLS, XCB_ATOM_ATOM, 0, 1024);
+  const auto attributesCookie = xcb_get_window_attributes(c, top);
+  auto atom = makeReply(xcb_intern_atom_reply(c, atomCookie, nullptr));
+  auto hints = makeReply(xcb_get_property_reply(c, hintsCookie, nullptr));
+  auto protocols = makeReply(xcb_get_property_reply(c, protocolsCookie, nullptr));
+  auto attributes = makeReply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+
+  InputTraits traits;
+  traits.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 8) {
+    return traits;
+  }
+  const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
+  if ((words[0] & kInputHint) == 0 || words[1] != 0) return traits;
+  traits.model = InputModel::kNone;
+  if (!atom || atom->atom == XCB_ATOM_NONE || !protocols || protocols->format != 32) return traits;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
+  const int n = xcb_get_property_value_length(protocols.get()) / 4;
+  if (std::find(listed, listed + n, atom->atom) != listed + n) {
+    traits.model = InputModel::kTaken;
+    traits.takeFocus = atom->atom;
+  }
+  return traits;
+}
+
 // The window that has the input focus, and whether it lies in `top`.
 bool focusWithin(xcb_connection_t* c, xcb_window_t top) {
   auto f = makeReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -61,6 +119,59 @@
     w = t->parent;
   }
   return false;
+}
+
+// Waits (bounded) until the focus lies in `top`; false when it did not come.
+bool awaitFocus(xcb_connection_t* c, xcb_window_t top) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (!focusWithin(c, top)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
+}
+
+// Sends `to` the client message `type` about `window`, with two data words.
+void sendClientMessage(Connection& conn, xcb_window_t to, uint32_t mask, xcb_window_t window,
+                       xcb_atom_t type, uint32_t word0, uint32_t word1) {
+  xcb_client_message_event_t m{};
+  m.response_type = XCB_CLIENT_MESSAGE;
+  m.format = 32;
+  m.window = window;
+  m.type = type;
+  m.data.data32[0] = word0;
+  m.data.data32[1] = word1;
+  xcb_send_event(conn.raw(), 0, to, mask, reinterpret_cast<const char*>(&m));
+}
+
+// Asks the window manager to activate `top`; with `await`, until it has.
+void activateByManager(Connection& conn, xcb_window_t top, bool await) {
+  // Source 2: a tool acting for the user.
+  sendClientMessage(conn, conn.root(),
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, top,
+                    conn.atoms()._NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME);
+  conn.flush();
+  if (await) awaitFocus(conn.raw(), top);
+}
+
+// Does the manager's part where there is none: raises `top` and sees to it
+// that it gets the focus.
+void activateDirectly(Connection& conn, xcb_window_t top, const InputTraits& input) {
+  xcb_connection_t* c = conn.raw();
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // A window that is not viewable cannot take the focus: no use asking.
+  if (input.model == InputModel::kTaken && input.viewable) {
+    // Already where the application wants it; a late answer to a needless
+    // message could take it away from a child that gets it next.
+    if (focusWithin(c, top)) return;
+    // CurrentTime, as in every request here: the server reads it as now when
+    // the application hands it on.
+    sendClientMessage(conn, top, XCB_EVENT_MASK_NO_EVENT, top, conn.atoms().WM_PROTOCOLS,
+                      input.takeFocus, XCB_CURRENT_TIME);
+    if (awaitFocus(c, top)) return;
+  }
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, top, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -97,26 +208,14 @@
     pm::setLastError(PMERR_INVALID_HWND);
     return false;
   }
+  const InputTraits input = inputTraits(*conn_, top);
   if (ewmhManager()) {
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = top;
-    m.type = conn_->atoms()._NET_ACTIVE_WINDOW;
-    m.data.data32[0] = 2;  // source: a tool acting for the user
-    m.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, conn_->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-    conn_->flush();
-    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
-    while (!focusWithin(c, top) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kActivationPoll);
-    }
+    // No focus comes to a top-level that expects no keys. What lies inside
+    // one still gets its focus after the manager had its time to act.
+    const bool inside = accessible || xid != top;
+    activateByManager(*conn_, top, inside || input.model != InputModel::kNone);
   } else {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, top, XCB_CURRENT_TIME);
+    activateDirectly(*conn_, top, input);
   }
   if (accessible) {
     conn_->sync();  // the raise and the focus first, then the application's own focus
